The authentication plugin tests mostly stop at the run in which something happens. They check that a replaced token, a late keyring answer or a sign-out is handled in that run, but not what the following start gives the page, which is what a user notices. Extend them so that each of these cases is followed through a restart. Also cover an item that has vanished from the keyring, a sign-out during a pending write, and a store handed over in the configuration. Existing checks must stay as they are, and the plugin itself must not change.

The point of keeping an authorization in the keyring is the next start, so the most useful question after any event is what the following run hands to the page. The places I am changing answer it only halfway. They check memory, the queue of writes or the contents of a file, and then the test ends. A plugin that behaves well during the run but leaves the wrong state behind would still pass them.

The case where the keyring answers too late shows this clearly. After `answer_lookup`, the test expects the header's `authorization` to be null and the log to contain "did not answer in time". That is right for this run. The keyring still holds "tok-1", though, and nothing says that a later start gets it back. If the timeout also discarded the marker, one slow start would sign the user out for good, and the test would not notice.

The case where the page's value wins over the late answer has a similar gap. It ends when `get_client_authorization_header` returns "tok-new", which comes from memory. The write that should replace the older sign-in is still queued at that point. I want to finish that write, restart and see "tok-new" again, because a run that is right in memory but restores the old token next time is only half correct.

The sign-out case ends with `held` being empty after the empty string is sent. That proves the keyring item is gone, but the next start also depends on the marker in the store. The plugin's header describes that marker as the reason why a start with nothing to restore never waits for the keyring. So the useful outcome is twofold: the next run reports no authorization, and it makes no lookup at all.

Two different endings therefore recur, and I give each its own fixture helper. `restored_authorization` starts a run, expects exactly one new lookup, checks that the header command is waiting, answers the lookup and returns what the page receives. `expect_nothing_restored` starts a run, expects the command to answer at once with null, and expects `lookup_calls` to stay where it was. Writing these steps out in every test would bury the one value that matters in each.

I consider a single helper that answers a lookup if there happens to be one, and decide against it. It would hide the difference between "the keyring was asked and had nothing" and "the keyring was not asked". That difference is exactly what the marker is for, so a test has to state which of the two it expects.

Both helpers compare `lookup_calls` with its value before the restart and not with a fixed number, since the counter lives in the shared state and adds up over runs. `restored_authorization` also begins by expecting `lookups` to be empty. The fake settles the front of that queue, so a lookup left over from an earlier run would receive the answer meant for the new one. If no lookup is queued, or more than one, the helper records a failure and returns null, because taking the front of an empty deque is undefined behaviour.

The wait has to be long wherever the test answers by hand. Callers of `restored_authorization` pass 60,000 ms, so the timer cannot release the command in place of the keyring. For `expect_nothing_restored` the default from `config()` is enough: the helper never pumps the main loop, so a command that wrongly waits shows up as an answer that has not arrived.

Each earlier run that a test still holds is destroyed with `run.reset()` before a helper starts the next one. Two live runs over the same folder would not resemble a restart, and the second could pass thanks to state that the first one still holds. With the reset, the only things carried over are the store file and the fake keyring's contents.

An item that vanishes from the keyring needs a test of its own. A user can delete it with a keyring manager while the marker still says that a copy exists. I reproduce this by signing in once and then resetting `held`. The lookup then reports Missing, which is a valid answer and not an unreachable keyring, so `initialize` should give `hasAuthorization` false with `storage` still "keyring". Storing "tok-2" afterwards must queue one write, and the next restart must return "tok-2".

Signing out while the sign-in is still being written is the ordering most likely to go wrong. With "tok-1" pending and then a null authorization, memory must be null at once, while the queue still holds one write. Finishing that write puts "tok-1" into `held`, and only then does the clear follow. After the clear finishes, `held` is empty and the next run must not ask the keyring. The intermediate check on "tok-1" matters, because it shows that the fake really passes through the state in which a stale item and marker could survive.

The configuration can also hand over a store, and the marker should then travel in that file. The new test builds a fresh `Store` over the same path for each run, so the second run has to read the marker from disk and cannot find it in a shared object. It expects the file to contain "keyring" and no "tok-", and the restart to return "tok-1". A last run with the default configuration must find nothing, which shows that the marker did not go to the usual store as well.

Concrete values make the gain visible. In the timeout test, the present lines finish with a null `authorization` while `held` is "tok-1"; with the new lines, a restart whose lookup is answered must yield "tok-1". In the sign-out test, the present lines finish with an empty `held`; with the new lines, the following run must also answer null immediately and leave `lookup_calls` unchanged.

All the expectations rest on the plugin's documented contract, and the plugin's code probably needs no attention for them to hold. The one I would check first is the restart after a timeout, since it relies on the timeout leaving the marker alone; the existing comment that a late answer changes nothing "for this run" points the same way. The existing assertions all stay, and the new ones only run after them or in separate tests.

@@ -222,6 +222,34 @@
     EXPECT_TRUE(a.arrived);
     EXPECT_TRUE(a.result.has_value()) << (a.result ? "" : a.result.error());
     return a.result ? *a.result : nlohmann::ordered_json();
+  }
+
+  // Starts the next run, answers its one lookup by hand and returns the authorization the page then
+  // gets. Pass a long wait, so that only the keyring's answer can release the waiting command.
+  nlohmann::ordered_json restored_authorization(AuthPluginConfig c) {
+    // A lookup left over from an earlier run would take the answer meant for this one.
+    EXPECT_TRUE(keyring_->lookups.empty());
+    const int calls_before = keyring_->lookup_calls;
+    auto run = start(std::move(c));
+    EXPECT_EQ(keyring_->lookup_calls, calls_before + 1);
+    auto header = call(*run->auth, "get_client_authorization_header");
+    EXPECT_FALSE(header->arrived);
+    if (keyring_->lookups.size() != 1) {
+      ADD_FAILURE() << "expected one pending lookup, found " << keyring_->lookups.size();
+      return nullptr;
+    }
+    keyring_->answer_lookup();
+    return value(*header)["authorization"];
+  }
+
+  // Starts the next run and expects it to answer at once, without an authorization and without
+  // asking the keyring.
+  void expect_nothing_restored(AuthPluginConfig c) {
+    const int calls_before = keyring_->lookup_calls;
+    auto run = start(std::move(c));
+    auto header = call(*run->auth, "get_client_authorization_header");
+    EXPECT_TRUE(value(*header)["authorization"].is_null());
+    EXPECT_EQ(keyring_->lookup_calls, calls_before);
   }
 
   // Signs in on a fresh data folder: the page stores "tok-1" and the keyring accepts it.
@@ -302,6 +330,10 @@
   // The same value again writes nothing.
   value(*call(*run->auth, "set_client_authorization_header", {{"authorization", "tok-2"}}));
   EXPECT_TRUE(keyring_->writes.empty());
+
+  // The next run gets the newest value, not the first one written.
+  run.reset();
+  EXPECT_EQ(restored_authorization(config(std::chrono::milliseconds(60'000))), "tok-2");
 }
 
 // With a one-minute wait, only the keyring's answer can release the two waiting commands. They
@@ -331,6 +363,10 @@
   keyring_->answer_lookup();
   EXPECT_TRUE(value(*call(*run->auth, "get_client_authorization_header"))["authorization"].is_null());
   EXPECT_NE(read_file(dir_ / "logs" / "test.log").find("did not answer in time"), std::string::npos);
+
+  // The slow answer costs this run only: the next one asks again and is signed in.
+  run.reset();
+  EXPECT_EQ(restored_authorization(config(std::chrono::milliseconds(60'000))), "tok-1");
 }
 
 // A value set by the page releases the waiting `initialize` at once. The keyring's later answer,
@@ -343,6 +379,12 @@
   EXPECT_EQ(value(*init)["clientState"]["hasAuthorization"], true);
   keyring_->answer_lookup();
   EXPECT_EQ(value(*call(*run->auth, "get_client_authorization_header"))["authorization"], "tok-new");
+
+  // It replaces the previous sign-in in the keyring too, so the next run restores it.
+  ASSERT_EQ(keyring_->writes.size(), 1u);
+  keyring_->finish_write();
+  run.reset();
+  EXPECT_EQ(restored_authorization(config(std::chrono::milliseconds(60'000))), "tok-new");
 }
 
 // One failed write switches the plugin to memory for the rest of the run. The failure reason is
@@ -369,6 +411,27 @@
   EXPECT_EQ(keyring_->lookup_calls, 0);
 }
 
+// The marker promises a copy, but the item was deleted from the keyring between the runs. That is
+// an answer and not a failure, so the keyring stays in use and keeps the next sign-in.
+TEST_F(AuthPluginTest, AnItemGoneFromTheKeyringStartsSignedOutAndTheNextSignInIsKept) {
+  sign_in_once();
+  keyring_->held.reset();
+  auto run = start(config(std::chrono::milliseconds(60'000)));
+  auto init = call(*run->auth, "initialize");
+  EXPECT_FALSE(init->arrived);
+  ASSERT_EQ(keyring_->lookups.size(), 1u);
+  keyring_->answer_lookup();
+  const auto state = value(*init)["clientState"];
+  EXPECT_EQ(state["hasAuthorization"], false);
+  EXPECT_EQ(state["storage"], "keyring");
+
+  value(*call(*run->auth, "set_client_authorization_header", {{"authorization", "tok-2"}}));
+  ASSERT_EQ(keyring_->writes.size(), 1u);
+  keyring_->finish_write();
+  run.reset();
+  EXPECT_EQ(restored_authorization(config(std::chrono::milliseconds(60'000))), "tok-2");
+}
+
 // An Unavailable lookup releases the waiting `initialize` without the timer, and it reports memory
 // storage with no authorization.
 TEST_F(AuthPluginTest, AnUnreachableKeyringAtStartUpAnswersFromMemory) {
@@ -402,6 +465,27 @@
   value(*call(*run->auth, "set_client_authorization_header", {{"authorization", ""}}));
   keyring_->finish_write();
   EXPECT_FALSE(keyring_->held.has_value());
+
+  // With the marker gone as well, the next run does not ask the keyring.
+  run.reset();
+  expect_nothing_restored(config());
+}
+
+// The sign-in is still being written when the page signs out. The clear has to wait for that write,
+// so the keyring holds the token for a moment; neither it nor its marker may outlast the clear.
+TEST_F(AuthPluginTest, SigningOutDuringAWriteLeavesNothingForTheNextRun) {
+  auto run = start(config());
+  value(*call(*run->auth, "set_client_authorization_header", {{"authorization", "tok-1"}}));
+  value(*call(*run->auth, "set_client_authorization_header", {{"authorization", nullptr}}));
+  EXPECT_TRUE(value(*call(*run->auth, "get_client_authorization_header"))["authorization"].is_null());
+  ASSERT_EQ(keyring_->writes.size(), 1u);
+  keyring_->finish_write();
+  EXPECT_EQ(keyring_->held, "tok-1");
+  ASSERT_EQ(keyring_->writes.size(), 1u);
+  keyring_->finish_write();
+  EXPECT_EQ(keyring_->held, std::nullopt);
+  run.reset();
+  expect_nothing_restored(config());
 }
 
 // Each malformed argument is answered at once with an error and never reaches the keyring.
@@ -414,6 +498,26 @@
     EXPECT_FALSE(a->result.has_value()) << args.dump();
   }
   EXPECT_TRUE(keyring_->writes.empty());
+}
+
+// Each run gets a new `Store` over the same file, so the marker has to come back from disk.
+TEST_F(AuthPluginTest, AStoreFromTheConfigurationCarriesTheMarkerToTheNextRun) {
+  const auto file = dir_ / "given.json";
+  const auto with_given_store = [&] {
+    auto c = config(std::chrono::milliseconds(60'000));
+    c.store = std::make_shared<Store>(file);
+    return c;
+  };
+  auto run = start(with_given_store());
+  value(*call(*run->auth, "set_client_authorization_header", {{"authorization", "tok-1"}}));
+  keyring_->finish_write();
+  EXPECT_NE(read_file(file).find("keyring"), std::string::npos);
+  EXPECT_EQ(read_file(file).find("tok-"), std::string::npos);
+  run.reset();
+  EXPECT_EQ(restored_authorization(with_given_store()), "tok-1");
+
+  // The store plugin's own file got no marker, so a run that uses it has nothing to restore.
+  expect_nothing_restored(config());
 }
 
 // The lookup and the write are still queued in the shared state when the plugin is destroyed, and
